The code page 437 tests go through the upper half only from the code page's side: each byte from 0x80 to 0xFF must come back from its UTF-8. A wrong extra match, such as a Greek letter taken for a look-alike, would pass that loop unnoticed. Please check the conversion from the Unicode side too. Every character beyond ASCII must give its own upper-half byte or exactly one byte below 0x80, and every encoded surrogate must stay unchanged. Upper-half characters that are cut short must also stay as they are, since callers' names reach the bulletins through this conversion.

The existing sweep runs over the bytes 0x80 to 0xFF. For each byte it asks iconv for the UTF-8 and expects CodePage437FromUtf8 to give the byte back. That proves that the 128 wanted entries are present and right, but it says nothing about entries that should not be there. The loop starts from the code page, so it feeds the conversion only characters that the code page has.

The Greek beta shows the gap. By the C library, byte 0xE1 is the sharp s, whose UTF-8 is "\xc3\x9f". The loop checks that this text gives 0xE1. If the conversion also turned beta, "\xce\xb2", into 0xE1, the loop would still pass, because it never tries beta. Hand-picked cases of the ConversionCase kind can catch a look-alike that somebody thought of, but not one that nobody did.

The cure is to go the other way, from U+0080 to U+10FFFF, with the C library's table as the reference. That is 1,113,984 code points, which is few enough to try them all. I prefer this to a longer list of suspicious characters, because such a list is only as good as the imagination of whoever writes it. The reference already exists as Utf8OfByteByIconv, so I collect its answers once into a map from UTF-8 to byte and look each character up there. Opening an iconv converter for each of a million characters would be wasteful.

The sweep needs its own UTF-8 encoder for a code point, and it has to be one that does not refuse surrogates. Writing out the two-, three- and four-byte patterns in the test is short, and it keeps the input independent of the code under test. The encoder is checked in turn: the sweep counts how many characters it finds in the map and expects 128. If the encoder produced wrong bytes for a character of the code page, or if two bytes shared one character, that count would be off.

What to expect of a character outside the upper half needs care. The header promises the character's byte of the code page, or "?" where the code page has no form for it. Code page 437 also draws pictures, such as the card suits, at control positions in its lower half, and the header does not settle whether those count as forms. I therefore do not demand "?" across the board. I require exactly one byte, and that byte must lie below 0x80. Both readings of the header satisfy this, and it still catches every false match to the upper half. With beta, "?" passes, while 0xE1 fails.

Surrogates form their own branch. The code points 0xD800 to 0xDFFF have a three-byte pattern, but the result is not valid UTF-8, and the header says that such text is returned unchanged. For U+D800 the input is "\xed\xa0\x80", and the same three bytes must come back. Without this branch the sweep would wrongly ask for a single byte.

The second gap concerns characters that break off in the middle. A name cut to a fixed length may well end inside a character, and then the whole text is not UTF-8 and must stay as it is. The same map supplies the material: for each upper-half character I take every proper prefix, put an "A" before it, and try it both at the end of the text and with another "A" behind it. For é, whose byte is 0x82 and whose UTF-8 is "\xc3\xa9", the texts are "A\xc3" and "A\xc3" followed by "A", and both must come back byte for byte. A three-byte character such as "\xe2\x96\x91" gives four texts, because it has two prefixes. The two positions matter because a decoder may check the end of the text and the following byte in different places.

In the long sweep I use ASSERT rather than EXPECT. One wrong rule in the conversion could affect a whole range of characters, and hundreds of thousands of messages would help nobody, whereas the first failing character with its escaped UTF-8 is enough to start from. The message is built only on failure, so the passing path stays cheap. SameBytes is called only for surrogates and for characters found in the map, and the large remainder gets two plain comparisons.

The byte sweep stays exactly as it is, since its message names the byte, which is the handier report when a table entry is wrong. The comment at the top has to change, because it describes the checks as covering only the upper half and the conversion rules. The map also needs its own include. Nothing in the program changes, and the new expectations rest on the header's wording and on the C library's table.

@@ -1,11 +1,13 @@
 // UTF-8 names in code page 437: every byte of the code page's upper half
-// against the C library's own table of it, and the rules for what is
+// against the C library's own table of it, every other character of Unicode
+// against being taken for one of those bytes, and the rules for what is
 // converted and what is left as it is.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,42 @@
   return std::string(out, sizeof out - out_left);
 }
 
+// The code point (U+0080 or higher) in the bit pattern of UTF-8. A surrogate
+// gets its three bytes too, although they are not valid UTF-8.
+std::string Utf8OfCodePoint(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The C library's upper half of the code page: UTF-8 to the byte.
+std::map<std::string, std::string> UpperHalfByIconv() {
+  std::map<std::string, std::string> upper_half;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    upper_half[Utf8OfByteByIconv(static_cast<unsigned char>(byte))] =
+        std::string(1, static_cast<char>(byte));
+  }
+  return upper_half;
+}
+
 TEST(CodePage437, EveryByteOfTheUpperHalfComesBackFromItsUtf8) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string utf8 = Utf8OfByteByIconv(static_cast<unsigned char>(byte));
     EXPECT_TRUE(SameBytes(std::string(1, static_cast<char>(byte)), CodePage437FromUtf8(utf8)))
         << "byte " << byte << " from " << Escaped(utf8);
+  }
+}
+
+TEST(CodePage437, UpperHalfCharactersCutShortAreLeftAsTheyAre) {
+  for (const auto& [utf8, byte] : UpperHalfByIconv()) {
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      // At the end of the text, and with ASCII after the cut.
+      for (const std::string& after : {""s, "A"s}) {
+        const std::string text = "A" + utf8.substr(0, kept) + after;
+        EXPECT_TRUE(SameBytes(text, CodePage437FromUtf8(text))) << "cut from " << Escaped(utf8);
+      }
+    }
   }
 }
 
@@ -81,5 +114,25 @@
   }
 }
 
+TEST(CodePage437, NoOtherCharacterGivesAByteOfTheUpperHalf) {
+  const std::map<std::string, std::string> upper_half = UpperHalfByIconv();
+  int found = 0;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8OfCodePoint(c);
+    const std::string converted = CodePage437FromUtf8(utf8);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_TRUE(SameBytes(utf8, converted)) << "surrogate " << Escaped(utf8);
+    } else if (const auto known = upper_half.find(utf8); known != upper_half.end()) {
+      ASSERT_TRUE(SameBytes(known->second, converted)) << "from " << Escaped(utf8);
+      ++found;
+    } else {
+      // "?", or at most a picture of the code page's lower half.
+      ASSERT_EQ(converted.size(), 1u) << "from " << Escaped(utf8);
+      ASSERT_LT(static_cast<unsigned char>(converted[0]), 0x80) << "from " << Escaped(utf8);
+    }
+  }
+  EXPECT_EQ(found, 128);
+}
+
 }  // namespace
 }  // namespace vortella
